The two cost panels of the stake view, next drop and loss, do not survive an interruption of their motion. An arrow press during a swap can leave neither panel visible. A hide during the slide-in lets the slide carry on. A resume during a swap leaves the panels half faded. Sliding out panels that are already out pushes them further away. A new stake arriving while the loss panel is up marks the drop panel as current without showing it. After any of these, the player should see the right panel, in full and in its proper place, and `currentShownNextInfo()` should agree with it.

The two cost panels share one place. They move in two ways: they slide along x, and they cross-fade when `swapNextInfo()` runs. In the present code each of these tweens is started with `setTarget(this)`, so the view itself is the only key by which they can be stopped. `onResume()` does stop them that way, but `placePanels()` and `bringBackNextDrop()` simply write a position or an alpha and assume that the value will stay. While a tween is running it does not stay, because the tween writes its own value again on the next frame.

The clearest case is an arrow press shortly after a swap towards the loss panel. Suppose the swap started 0.1 s ago: the drop fade is on its way to 0 over 0.5 s, and the loss fade is waiting out its 0.2 s delay. `bringBackNextDrop()` sets the score alpha to 0, deactivates the score group, sets the drop alpha to 1 and restarts the swap timer. The old drop fade is still alive, so it takes the drop panel down to 0 during its remaining 0.4 s. The score group is inactive, so the player sees no cost at all until the restarted timer fires after `kSwapSeconds`, which is 3.

The slides have the same weakness. If `placePanels()` moves the panels to the hidden x of -160 during a slide-in, the slide keeps running and carries them back to the resting x of 0. Hiding probably goes through this function, so the panels can end up at x 0 while they count as hidden. The next `showHSNextInfo()` then finds `dropPosition().x >= 0`, takes the panel as being in place and returns before it starts the swap timer or sets `isShowNextInfo_`.

`slideOutNextInfo()` has a different fault: its goal is relative. It moves the drop panel to its current x minus `kPanelShift`. From the resting place that gives -160, as intended. From -160 it gives -320, and from the middle of a slide-in at -80 it gives -240. The goal should be the hidden place itself, `newDropXPOS_ - kPanelShift`, whatever the starting point.

On resume, killing the tweens stops the fades wherever they stand, and only the positions are put right afterwards. If the app comes back 0.1 s into a swap towards the loss, the drop panel keeps a partly faded alpha. The loss panel keeps alpha 0, since its delay has not passed. `currentShownNextInfo_` already says `NEW_SCORE`, so the next swap goes back to the drop, and the loss is skipped for that turn.

The last case is about that same marker. `showNextButton()` sets `currentShownNextInfo_` to `NEW_DROP` before it calls `showHSNextInfo()`, and `showHSNextInfo()` returns early when the panels are already in place. If the loss panel is the visible one at that moment, the marker says drop while the screen says loss. The next swap then sets the loss alpha to 0 and fades the same panel in again, so the player sees a blink in place of a change, and the new drop figure waits for another round.

I want to be able to stop a panel's motion without touching anything else. Calling `killTarget(this)` from more places would be shorter, but the lower arrow's show is keyed to the view too, and its completion probably decides whether that arrow answers clicks. Instead I key each slide to the panel's node and each fade to its `CanvasGroup`. `killTarget()` accepts both, and both keys belong to one view, whereas a tween group is a string that two views would share. It also needs no new member in the class.

A few small file-local helpers carry this rule. `slidePanel()` and `fadePanel()` end the previous tween of the same kind before they start a new one, so a panel has at most one slide and one fade at a time. `setPanelAlpha()` ends the fade and then writes the alpha, and `setPanelShown()` adds the active flag. With these, `bringBackNextDrop()` gives drop alpha 1 and score alpha 0 in the example above, and no running fade is left to undo that. `placePanels()` ends the slide before it writes x, so -160 stays -160.

In `showHSNextInfo()` I move the marker to the point where the drop panel really takes the front. If the panels are in view and the loss is showing, the function now brings the drop panel forward, restarts the swap timer and returns without a slide. If the drop panel is already the current one, the function returns as before, so a repeated call does not keep pushing the next swap back. If the panels are sliding away, `isShowNextInfo_` is false while the x test or the animating flag still holds, so that slide is left to finish, as it is today.

One visible consequence is that `currentShownNextInfo()` no longer turns to `NEW_DROP` on a call that brings no panel forward. I consider that correct, because the value is meant to tell which panel is up. When the panels do slide in, the marker is still `NEW_DROP` before the first swap, so that swap goes to the loss.

For the slide-out, both panels now go to the hidden x, since a slide-in moves both and the score panel's share of it must not run on. The completion callback that clears `isHsInfoAnimating_` stays on the drop slide. A killed tween does not run its completion. A second slide-out therefore replaces the first, and only the later completion clears the flag. A slide-in that follows a slide-out of panels already hidden also ends that slide-out, so a stale completion cannot clear the flag in the middle of the new slide.

In `onResume()` I keep `killTarget(this)` for what is still keyed to the view and let `placePanels()` end the slides. If `isShowNextInfo_` is set, the two alphas are then set from `currentShownNextInfo_`: 1 for the current panel and 0 for the other. I leave the active flags alone there, because a resume should finish a fade and not switch a panel on that something else has switched off. With the panels out, a leftover fade does no harm, since the next slide-in sets both alphas anyway.

An uninterrupted swap keeps its timing: the outgoing panel fades at once for 0.5 s, and the incoming one starts 0.2 s later. I write it once for both directions, with an incoming and an outgoing panel, and the incoming alpha is set to 0 before its group becomes active in either direction. When the drop panel comes in, its alpha should already be 0, so this changes nothing that the player sees.

Tests should pin the interrupted cases by stepping the engine part of the way. An arrow press 0.1 s into a swap must leave the drop alpha at 1 after another second. A hide during the slide-in must leave both panels at -160, and a later `showNextButton(true, 100)` must slide them in and swap after 3 s. Two calls of `slideOutNextInfo()` must end at -160. A resume in the middle of a swap must give alphas of exactly 0 and 1, and a new stake during the loss panel must bring the drop panel forward. The lower arrow must also become clickable when a hide falls within its show, which guards the separation of the tween keys.

@@ -99,6 +99,48 @@
 void setShown(const engine::Ref<engine::Node>& node, bool shown) {
     if (engine::Node* n = node.get())
         n->setActive(shown);
+}
+
+// The tweens of the two cost panels are keyed to what they move: a slide to the panel's node, a
+// fade to its CanvasGroup. Either can be ended by itself, and the lower arrow's show, which is
+// keyed to the view, is not touched by that.
+constexpr float kPanelFadeSeconds = 0.5f;
+constexpr float kPanelFadeLag = 0.2f;
+
+void endSlide(engine::Node& panel) {
+    panel.engine().tweens().killTarget(&panel);
+}
+
+// Slides a panel to x from wherever it stands. A slide still running ends first, without its
+// completion callback, so a panel has one slide at a time.
+engine::TweenHandle slidePanel(engine::Node& panel, float x) {
+    endSlide(panel);
+    return panel.engine()
+        .tweens()
+        .moveLocal(panel, {x, panel.localPosition().y, 0}, ExtreamHighStakes::kSlideSeconds)
+        .setTarget(&panel);
+}
+
+// The same for a fade.
+void fadePanel(engine::CanvasGroup& panel, float alpha, float delay) {
+    engine::TweenManager& tweens = panel.engine().tweens();
+    tweens.killTarget(&panel);
+    tweens.fade(panel, alpha, kPanelFadeSeconds).setDelay(delay).setTarget(&panel);
+}
+
+// Sets the alpha for good: a fade still running would write its own value over it.
+void setPanelAlpha(const engine::Ref<engine::CanvasGroup>& fade, float alpha) {
+    if (engine::CanvasGroup* f = fade.get()) {
+        f->engine().tweens().killTarget(f);
+        f->setAlpha(alpha);
+    }
+}
+
+// Shows or hides a panel at once.
+void setPanelShown(const engine::Ref<engine::Node>& group, const engine::Ref<engine::CanvasGroup>& fade,
+                   bool shown) {
+    setPanelAlpha(fade, shown ? 1.0f : 0.0f);
+    setShown(group, shown);
 }
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -432,8 +474,11 @@
 void ExtreamHighStakes::placePanels(float x) {
     // Both panels get the same x, since one replaces the other in place; each keeps its own y.
     for (const auto& group : {parts_.dropGroup, parts_.scoreGroup})
-        if (engine::Node* g = group.get())
+        if (engine::Node* g = group.get()) {
+            // A slide still running would carry the panel off again on the next frame.
+            endSlide(*g);
             g->setLocalPosition({x, g->localPosition().y, 0});
+        }
 }
 
 void ExtreamHighStakes::bringBackNextDrop() {
@@ -443,12 +488,10 @@
         return;
     cancelSwapTimer();
     currentShownNextInfo_ = NEW_DROP;
-    if (engine::CanvasGroup* score = parts_.scoreFade.get())
-        score->setAlpha(0);
-    setShown(parts_.scoreGroup, false);
-    if (engine::CanvasGroup* drop = parts_.dropFade.get())
-        drop->setAlpha(1);
-    setShown(parts_.dropGroup, true);
+    // The press may come in the middle of a swap; its fades end here, or they would take the drop
+    // panel away again.
+    setPanelShown(parts_.scoreGroup, parts_.scoreFade, false);
+    setPanelShown(parts_.dropGroup, parts_.dropFade, true);
     // Restarting the timer gives the drop panel a full kSwapSeconds before the next swap, even if
     // the old timer was about to fire.
     startSwapTimer();
@@ -465,8 +508,6 @@
         return;
     }
     setShown(parts_.dropGroup, true);
-    // Set before the slide, so the first swap goes to the score panel.
-    currentShownNextInfo_ = NEW_DROP;
     showHSNextInfo(chipValue);
 }
 
@@ -483,25 +524,26 @@
     // The resting x is 0 and the hidden one lies to its left, so x >= 0 means the panel is in
     // place. The flag covers the slide itself, when x is still negative; it stays set until the
     // panels are hidden or have slid out.
-    if (dropPosition().x >= 0 || isHsInfoAnimating_)
+    const bool inView = dropPosition().x >= 0 || isHsInfoAnimating_;
+    // Panels on their way out are left to finish, and a drop panel that is already the current one
+    // keeps its time until the next swap.
+    if (inView && (!isShowNextInfo_ || currentShownNextInfo_ == NEW_DROP))
+        return;
+    // The drop cost comes first, both when the panels slide in and when a new stake finds the
+    // score panel showing; the next swap then goes to the score panel.
+    currentShownNextInfo_ = NEW_DROP;
+    setPanelShown(parts_.dropGroup, parts_.dropFade, true);
+    setPanelShown(parts_.scoreGroup, parts_.scoreFade, false);
+    startSwapTimer();
+    if (inView)
         return;
     isHsInfoAnimating_ = true;
+    isShowNextInfo_ = true;
     // The score panel travels along though it is hidden, so that the first swap finds it in the
     // right place.
     for (const auto& group : {parts_.dropGroup, parts_.scoreGroup})
         if (engine::Node* g = group.get())
-            engine()
-                .tweens()
-                .moveLocal(*g, {newDropXPOS_, g->localPosition().y, 0}, kSlideSeconds)
-                .setTarget(this);
-    if (engine::CanvasGroup* drop = parts_.dropFade.get())
-        drop->setAlpha(1);
-    setShown(parts_.dropGroup, true);
-    if (engine::CanvasGroup* score = parts_.scoreFade.get())
-        score->setAlpha(0);
-    setShown(parts_.scoreGroup, false);
-    startSwapTimer();
-    isShowNextInfo_ = true;
+            slidePanel(*g, newDropXPOS_);
     // This uses the chipValue passed in, not the stake kept in RummyGameData, which the other loss
     // figures are built from.
     setText(parts_.scoreChips, shortAmount(engine::AmountMath::mul(chipValue, currentScore_)));
@@ -529,23 +571,18 @@
             log("ExtreamHighStakes : swapNextInfo()\nthe panels are gone\n");
         return;
     }
-    engine::TweenManager& tweens = engine().tweens();
-    if (currentShownNextInfo_ == NEW_DROP) {
-        currentShownNextInfo_ = NEW_SCORE;
-        // The alpha goes to 0 before the group is switched on, or the score would flash at its old
-        // alpha ahead of its delayed fade.
-        score->setAlpha(0);
-        setShown(parts_.scoreGroup, true);
-        // The outgoing panel fades at once and the incoming one 0.2 s later, so the change is
-        // complete after 0.7 s. The faded panel stays active with alpha 0.
-        tweens.fade(*drop, 0, 0.5f).setTarget(this);
-        tweens.fade(*score, 1, 0.5f).setDelay(0.2f).setTarget(this);
-    } else {
-        currentShownNextInfo_ = NEW_DROP;
-        setShown(parts_.dropGroup, true);
-        tweens.fade(*drop, 1, 0.5f).setDelay(0.2f).setTarget(this);
-        tweens.fade(*score, 0, 0.5f).setTarget(this);
-    }
+    const bool toScore = currentShownNextInfo_ == NEW_DROP;
+    currentShownNextInfo_ = toScore ? NEW_SCORE : NEW_DROP;
+    engine::CanvasGroup& incoming = toScore ? *score : *drop;
+    engine::CanvasGroup& outgoing = toScore ? *drop : *score;
+    // The alpha goes to 0 before the group is switched on, or the panel would flash at its old
+    // alpha ahead of its delayed fade.
+    incoming.setAlpha(0);
+    setShown(toScore ? parts_.scoreGroup : parts_.dropGroup, true);
+    // The outgoing panel fades at once and the incoming one 0.2 s later, so the change is
+    // complete after 0.7 s. The faded panel stays active with alpha 0.
+    fadePanel(outgoing, 0, 0);
+    fadePanel(incoming, 1, kPanelFadeLag);
 }
 
 void ExtreamHighStakes::slideOutNextInfo() {
@@ -560,14 +597,15 @@
     if (!drop)
         return;
     engine::Ref<ExtreamHighStakes> self(this);
-    engine()
-        .tweens()
-        .moveLocal(*drop, {drop->localPosition().x - kPanelShift, drop->localPosition().y, 0}, kSlideSeconds)
-        .setTarget(this)
-        .onComplete([self] {
-            if (ExtreamHighStakes* s = self.get())
-                s->isHsInfoAnimating_ = false;
-        });
+    // The goal is the hidden place itself and not a step from the current x, so panels that are
+    // out already, or were still sliding in, end there too.
+    const float hiddenX = newDropXPOS_ - kPanelShift;
+    if (engine::Node* score = parts_.scoreGroup.get())
+        slidePanel(*score, hiddenX);
+    slidePanel(*drop, hiddenX).onComplete([self] {
+        if (ExtreamHighStakes* s = self.get())
+            s->isHsInfoAnimating_ = false;
+    });
 }
 
 // The immediate counterpart of slideOutNextInfo(): both panels jump to the hidden place without a
@@ -731,16 +769,21 @@
 // ---------------------------------------------------------------- back from the background
 
 void ExtreamHighStakes::onResume() {
-    // Ends the view's slides, fades and arrow show wherever they stand; the lines below then set
-    // the state that those tweens were heading for.
+    // Ends the arrow show wherever it stands; the panels' own tweens are ended by the calls that
+    // place them. The lines below set the state that all of these were heading for.
     engine().tweens().killTarget(this);
     // isShowNextInfo_ tells which way the panels were going: in means the resting x of 0, out
     // means one kPanelShift to the left.
     placePanels(isShowNextInfo_ ? newDropXPOS_ : newDropXPOS_ - kPanelShift);
-    // A slide-out that was cut off can no longer clear this flag, and while it is set
-    // showHSNextInfo() would refuse to slide the panels in.
-    if (!isShowNextInfo_)
+    if (isShowNextInfo_) {
+        // A swap that was cut off is finished: the current panel in full, the other one clear.
+        setPanelAlpha(parts_.dropFade, currentShownNextInfo_ == NEW_DROP ? 1.0f : 0.0f);
+        setPanelAlpha(parts_.scoreFade, currentShownNextInfo_ == NEW_SCORE ? 1.0f : 0.0f);
+    } else {
+        // A slide-out that was cut off can no longer clear this flag, and while it is set
+        // showHSNextInfo() would refuse to slide the panels in.
         isHsInfoAnimating_ = false;
+    }
     if (parts_.raiseAnimImage.get() && isUpArrowEnabled()) {
         enableUpArrow(true);
         // enableUpArrow(true) leaves the glow alone, so its node still tells whether it was
